The events in the ambience loops are placed unevenly. In the ocean loop, waves start 3.4 to 4.4 s apart until the loop restarts. There the last wave can come barely a second before the first one, or more than five seconds before it, so the repeat is audible. In the city loop, cars and chirps can bunch together and leave a long empty stretch.

Waves should keep a steady spacing across the seam and always overlap, and cars and chirps should be spread over the whole loop while still sounding irregular. Both loops may sound different afterwards, but must stay deterministic for a seed.

The ocean loop lays its waves one after another from zero, drawing each gap from 3.4 to 4.4 s, and stops once `at` reaches `seconds - 1.0`, which is 15 s. The gap between the last wave and the first wave of the next pass is never drawn at all: it is whatever remains of the 16 s. The comment above the loop says that each wave overlaps the next, because waves last at least 4.5 s and start at most 4.4 s apart. That holds for every pair inside the loop, but not for the pair that meets at the seam.

Two sets of draws show how far off the seam can be. With gaps of 3.5 s throughout, waves start at 0, 3.5, 7, 10.5 and 14 s, so the first wave returns only 2 s after the fifth one. With gaps of 3.5, 3.6, 3.6 and 4.35 s, waves start at 0, 3.5, 7.1 and 10.7 s, and the next position, 15.05 s, is rejected. The seam gap is then 5.3 s, and if the last wave is 4.5 s long it ends at 15.2 s, which leaves 0.8 s of bare noise bed. Because the clip repeats, the listener hears the same stumble every 16 s.

Changing the stop condition does not help. The last start can fall anywhere in the 4.4 s before the threshold, so the remainder varies by that much wherever the threshold sits. Drawing four gaps and scaling them to sum to 16 s closes the loop, but one gap of 4.4 s beside three of 3.4 s grows to about 4.8 s, which is longer than the shortest wave. I prefer to cut the loop into equal slots and let each event start a little way into its own slot. The distance between neighbours is then the slot plus or minus the jitter, and the same bound applies across the seam.

For the ocean I take four slots of 4 s with 0.4 s of jitter. The starts fall in 0 to 0.4, 4 to 4.4, 8 to 8.4 and 12 to 12.4 s, so every gap lies between 3.6 and 4.4 s, including the one from the last wave to the first. The shortest wave, 4.5 s, therefore always reaches the next one. The last wave ends at 16.5 s at the earliest, so it always wraps over the start. The number of waves is now fixed at four, where the present loop places four or five.

The city loop has a related weakness, because its cars and chirps draw their starts independently over the whole 12 s. Five cars starting at 1, 1.5, 2, 2.2 and 3 s are a legal outcome: the last is gone by 7 s at the latest, and no car is heard until 13 s. Stacked cars also raise the peak, so `Synth::normalize` turns the rest of the city down with them. With five slots of 2.4 s and 1.2 s of jitter, cars start 1.2 to 3.6 s apart. The longest stretch without one is then 1.1 s, and at most three sound together.

Chirps are short and should stay irregular, so they get a wide jitter: three slots of 4 s with 3 s of jitter. That puts them 1 to 7 s apart, so two of them can no longer land on top of each other. One helper, `spread`, serves all three cases. Its jitter must not exceed the slot, since otherwise neighbours could change order, and all three calls respect that. The comment about a car starting at 11 s also has to change, because the latest possible start becomes 10.8 s.

Every random number still comes from the `Synth` passed in, so a given seed keeps giving one result. The sequence of draws does change, so both clips will sound different from today. Nothing in the recipe interface changes, and `ClipLibrary.cpp` still only calls `addAmbienceRecipes`. If a test somewhere compares exact samples of these two clips, it would need a new reference; I consider that unlikely, but it still has to be checked.

`spread` sits in the anonymous namespace, so a test has to go through the recipes. It should build the ocean loop from a range of seeds, measure loudness in short windows, and check that the swells stay about 4 s apart when the clip is read twice in a row. For the city loop it is enough to check that the same seed gives identical buffers, that the length stays 12 s and that the peak stays at 0.5.

@@ -1,5 +1,6 @@
 // City and ocean ambience: long seamless loops, beds of looped noise with events wrapped around the seam.
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/ClipRecipes.h"
 #include "engine/audio/Envelope.h"
@@ -10,6 +11,20 @@
 using Buffer = Synth::Buffer;
 using Kind = Biquad::Kind;
 constexpr double kPi = 3.14159265358979;
+
+// Start times for `count` events around a loop of `seconds`. The loop is cut into equal slots, and
+// each event starts within the first `jitter` seconds of its own slot. With slots of 4 s and a
+// jitter of 0.4 s, neighbours start 3.6 to 4.4 s apart, and so do the last event and the first one
+// of the next pass. `jitter` must not exceed the slot, or neighbours could change order.
+std::vector<double> spread(Synth& s, int count, double seconds, double jitter) {
+    const double slot = seconds / count;
+    std::vector<double> starts;
+    starts.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        starts.push_back(slot * k + s.range(0.f, float(jitter)));
+    }
+    return starts;
+}
 
 // A car passing at a distance: band noise that swells and falls as its pitch drops.
 Buffer passBy(Synth& s, double seconds) {
@@ -74,18 +89,19 @@
         const float swell = 0.6f + 0.25f * Synth::sine(slow * t) + 0.15f * Synth::sine(slower * t + 0.3);
         out[size_t(i)] = rumble[size_t(i)] * 4.f + traffic[size_t(i)] * 1.5f * swell;
     }
-    for (int k = 0; k < 5; ++k) {
-        const long at = Synth::frames(s.range(0.f, float(seconds)));
+    // Five slots of 2.4 s: cars start 1.2 to 3.6 s apart, so they neither pile up nor leave the
+    // street empty for long.
+    for (const double at : spread(s, 5, seconds, 1.2)) {
         const double length = s.range(2.5f, 4.f);
-        // A car starting at 11 s and lasting 3 s runs 2 s past the end; that part wraps onto the
+        // A car starting at 10 s and lasting 3 s runs 1 s past the end; that part wraps onto the
         // start of the loop.
-        Synth::add(out, passBy(s, length), at, 0.5f, true);
+        Synth::add(out, passBy(s, length), Synth::frames(at), 0.5f, true);
     }
     Synth::add(out, horn(s.range(380, 440)), Synth::frames(3.7), 0.04f, true);
     Synth::add(out, horn(s.range(300, 340)), Synth::frames(9.2), 0.03f, true);
-    for (int k = 0; k < 3; ++k) {
-        const long at = Synth::frames(s.range(0.f, float(seconds)));
-        Synth::add(out, chirp(s), at, 0.03f, true);
+    // Birds keep a loose rhythm: with 3 s of jitter in slots of 4 s they start 1 to 7 s apart.
+    for (const double at : spread(s, 3, seconds, 3.0)) {
+        Synth::add(out, chirp(s), Synth::frames(at), 0.03f, true);
     }
     // The gains above only set the balance between the layers; this step sets the final level.
     Synth::normalize(out, 0.5f);
@@ -120,13 +136,12 @@
     const int n = Synth::frames(seconds);
     Buffer out = s.loopNoise(n, Biquad(Kind::LowPass, 400));
     Synth::scale(out, 1.5f);
-    double at = 0;
-    // Waves last at least 4.5 s but start at most 4.4 s apart, so each overlaps the next. The last
-    // one starts before 15 s and wraps its remainder over the first.
-    while (at < seconds - 1.0) {
+    // Waves last at least 4.5 s but start at most 4.4 s apart, also across the seam, so each
+    // overlaps the next. The last one starts between 12 and 12.4 s and wraps its remainder over
+    // the first.
+    for (const double at : spread(s, 4, seconds, 0.4)) {
         const double length = s.range(4.5f, 5.5f);
         Synth::add(out, wave(s, length), Synth::frames(at), 0.8f, true);
-        at += s.range(3.4f, 4.4f);
     }
     Synth::normalize(out, 0.5f);
     return out;
